Two decimal forms are judged wrongly when numbers are read. A real whose whole part does not fit in 64 bits, such as 100000000000000000000.5, is refused as "number too large", although a real is passed on as its spelling and needs no such limit. A "#" without a code after it, as in #'x', is silently taken as character code 0, so a typing slip puts a NUL into the string.

Such reals should be accepted with their spelling intact, and a "#" without a code should be reported as a fault at the place where the digit is missing. Integers beyond 64 bits must still be refused.

Both faults come from how Number treats a run of decimal digits. Its loop collects the spelling and, in the same step, calls addDigit, which fails with "number too large" as soon as t.integer can no longer take the next digit. At that moment Number has not yet looked for a point or an exponent, so it applies the integer limit to something that may turn out to be a real. The same loop is also allowed to run zero times, and nothing afterwards notices that no digit was read.

The first fault shows with 100000000000000000000.5, whose whole part has 21 digits. After 20 digits t.integer holds 10000000000000000000, which is larger than UINT64_MAX / 10, so the 21st digit throws and the point is never reached. Yet for a real, Number hands on the kind kReal and the whole spelling as the text. The header documents the integer field for kInteger alone, so the 64-bit limit has no bearing on this token.

The second fault reaches Number through CharCode, which steps over the "#" and calls Number without checking what follows. With #'x' the next character is a quote. The loop reads nothing, the closing test only objects to a letter or an underscore, and Number returns a kInteger token with integer 0. CharCode finds 0 within its range and appends a NUL to the value. A "#" at the very end of the text behaves the same way, because Peek gives -1 there, and so does ##65 at its first "#".

I want the digit loop to collect characters only, and to convert them once Number knows which kind it has. For an integer, the spelling then consists of exactly the decimal digits, so passing each one to addDigit gives the same value and the same limit as today. 18446744073709551615 still fits, and 18446744073709551616 still fails at the position where the number starts. For a real no conversion happens, and 100000000000000000000.5 comes out as kReal with that text.

An alternative is to keep converting in the loop and remember an overflow in a flag that only matters for integers. That works, but it carries a half-computed value alongside the flag for no gain, since the spelling already holds everything needed. The hexadecimal branch can keep calling addDigit as it reads, because a number that starts with "$" is always an integer.

The order of the two checks at the end deserves care. Today an oversized integer followed by a letter is reported as too large, because the range test comes first. I keep the conversion ahead of the "digit expected" test so that this input gives the same message as before. An oversized whole part in a real followed by a stray letter now reports the letter instead, which is the only fault left in it. An oversized real used as a character code is likewise refused by CharCode for its kind instead of for its size.

For the missing code, I extend the existing "digit expected" test to an empty spelling instead of adding a check to CharCode. In #'x' at the start of a text, the fault then points at column 2, where the digit should stand. Input such as #x already gets this message at this place, so the two slips read alike. A code like #.5 still has a nonempty spelling, becomes a real and is refused by CharCode as it is now. Text that relied on a bare "#" meaning NUL will stop being accepted, but #0 expresses that properly and keeps working.

One small side effect is that the integer field of a kReal token stays 0, where it used to hold the whole part. Given the header's description, probably no caller reads it for a real, but that is worth checking in the form encoder. Tests should pin down the long real with its exact spelling, the largest 64-bit integer and the one after it, and a real with a long whole part and only an exponent. They should also cover #'x', ##65 and a final "#" as faults, with #0 and #$41 still accepted.

@@ -102,6 +102,8 @@
   Token t;
   t.pos = pos_;
   t.kind = Tok::kInteger;
+  // Only for integers: hexadecimal digits come here as they are read, decimal ones once it is
+  // clear that no point or exponent makes the number a real, which has no such limit.
   auto addDigit = [&](unsigned base, unsigned d) {
     // Tests before multiplying, so the sum cannot wrap. At 1844674407370955161 a next decimal
     // digit 5 still fits and gives the largest 64-bit value, while a 6 fails.
@@ -120,7 +122,8 @@
     return t;
   }
   std::string spelling;
-  while (std::isdigit(Peek())) spelling += char(Peek()), addDigit(10, Peek() - '0'), Advance();
+  // Collects the digits without their value, since a real may have more of them than 64 bits hold.
+  while (std::isdigit(Peek())) spelling += char(Peek()), Advance();
   bool real = false;
   // A point counts only with a digit after it, so 0..9 reads as 0, then "..", then 9.
   if (Peek() == '.' && std::isdigit(Peek(1))) {
@@ -139,8 +142,17 @@
       while (std::isdigit(Peek())) spelling += char(Peek()), Advance();
     }
   }
-  if (std::isalpha(Peek()) || Peek() == '_') Fail(pos_, "digit expected");
-  if (real) t.kind = Tok::kReal, t.text = spelling;
+  if (real) {
+    t.kind = Tok::kReal;
+    t.text = spelling;
+  } else {
+    // Comes before the test for a stray letter, so an integer with both faults is reported as too
+    // large.
+    for (char digit : spelling) addDigit(10, unsigned(digit - '0'));
+  }
+  // The spelling is empty when a character code has no digit after its #; without this test it
+  // would pass as 0.
+  if (spelling.empty() || std::isalpha(Peek()) || Peek() == '_') Fail(pos_, "digit expected");
   return t;
 }
 
@@ -174,8 +186,9 @@
 void Lexer::CharCode(std::string &out) {
   Pos start = pos_;
   Advance();
-  // Number also reads the hexadecimal form, so #$41 and #65 both give the letter A. A real such as
-  // #1.5 is refused by its kind.
+  // Number also reads the hexadecimal form, so #$41 and #65 both give the letter A. It refuses a #
+  // with no code after it, as in #'x'; a NUL has to be written as #0. A real such as #1.5 is
+  // refused here by its kind.
   Token n = Number();
   if (n.kind != Tok::kInteger || n.integer > 255) Fail(start, "character code from 0 to 255 expected");
   out += char(n.integer);
